The tool's error messages state exact limits: four tempo ranges, a width from 1 to 16384 pixels, and a block of 1024 samples. The tests hardly touch them. Two of the four ranges are never run, the only refused width is 0, and the only input that is too short has 500 samples. A limit that is off by one, or a broken range, could go unnoticed. Please cover each range, both ends of the allowed width, the first width beyond it, a fractional width, range names that merely resemble real ones, and inputs just below and exactly at one block.

The messages that these tests expect amount to a small specification. One lists the valid ranges as 50..100, 75..150, 100..200 or 150..300, one says a width runs from 1 to 16384 pixels, and one says a block is 1024 samples at 44100 Hz. The cases around those messages pick comfortable values, so they show that the messages exist but not that the tool keeps to the limits it prints.

The ranges are the clearest gap. The table holds the default, 75..150 and 150..300, and the other two names appear only inside the error text. If 50..100 were missing from the option's lookup, or folded the tempo wrongly, no case in that table would fail. Today `--range 50..100` has no expectation at all. With the new row, the track at 120 must print "readout 60.0", because 120 lies above that range and its half lies inside it. This mirrors the existing row in which 150..300 reads the same track as 240.

For 100..200 the expected text is "readout 120.0", since 120 already lies inside the range. That row gives the same number as 75..150, but it is still useful: it shows that the name is accepted and that the tempo is not moved when it does not need to be. The comment above the table explains the expected values by way of two ranges only, so it has to explain all four. The remark about the trailing space in `args` stays true and stays in place.

On the refusing side, the only bad range is '75', a lower tempo on its own. A looser parser could reject that and still accept any pair of numbers. I therefore want two names with the right shape: 75..200, which takes its ends from two different ranges, and 150..75, which is a real range written backwards. Neither is in the list that the message prints, so both should end with status 2 and be quoted back in the same message.

For the width, 0 is the value just below the allowed span, and nothing tests the other side. With `--width 16385` the message should end in "not '16385'". A value of 1.5 checks the words "whole number": a parser that stops at the dot would take it as 1 and carry on. These rows use the same input as their neighbours, a text file that is not audio, so status 2 also shows that the option is judged before the input.

Refusing 16385 says little unless 16384 is accepted, so the two allowed ends need a run that succeeds. That does not fit the table of failures, where every row expects an error message and no picture. I prefer a separate test that loops over 1 and 16384 and compares the size of the loaded picture with `QSize(nWidth, 150)`. It removes the picture before each run, because otherwise a file left from an earlier run could stand in for one that was never written.

I leave the contents of those two pictures alone. A picture one pixel wide cannot show a line running across it, and how the line scales at 16384 pixels is not something the messages promise. The size is what the option controls, so that is what the test pins down. At that width the picture holds about 2.5 million pixels, which should be cheap to write and load.

The block limit has the same weakness. An input of 500 samples is far below 1024, so a comparison against 1000 would still refuse it. An input of 1023 samples is the longest that must be refused, and its message should read "(1023 of 1024 samples at 44100 Hz)". I keep the 500 case beside it, since it costs nothing and no check should be lost.

The opposite side, exactly 1024 samples, needs more caution. The message says that only input shorter than a block is refused for this reason, so a whole block must not produce it. Whether the tool then finds a tempo in so little noise, and which status it ends with, is not settled by that text. I therefore check that "shorter than one block" is absent and that the status is 0 or 1, the two values left once the options are good. A crash or a run stopped for taking too long would probably give some other status and so fail the test.

The remaining concern is file names. The tests probably run side by side in one temporary directory, so each new test writes a raw file and a picture under names of its own. All the new runs go through the existing `RenderStrip`, `WriteRaw` and `testsig` functions, and `testsig::Noise` already takes the sample count as its first argument. No new include is needed, and the tool itself is untouched.

@@ -127,6 +127,34 @@
     EXPECT_GT(nLitColumns, 100);
 }
 
+// The message for a bad width allows 1 to 16384 pixels: both ends give a picture of that width.
+TEST(RenderStrip, WritesAPictureAtEitherLimitOfTheWidth) {
+    const std::string dir = ::testing::TempDir();
+    const std::string raw = dir + "render_strip_limits.raw";
+    const std::string png = dir + "render_strip_limits.png";
+    WriteRaw(raw, testsig::ClickTrack(120, 20));
+    for (const int nWidth : {1, 16384}) {
+        const std::string width = std::to_string(nWidth);
+        SCOPED_TRACE("width " + width);
+        // Removed before each run, so that the picture of one width cannot stand in for the other.
+        std::remove(png.c_str());
+        const ToolRun run = RenderStrip("--raw --width " + width + " --height 150 " + raw + " " + png);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QImage image(QString::fromStdString(png));
+        EXPECT_EQ(image.size(), QSize(nWidth, 150));
+    }
+}
+
+// Exactly one block is no longer "shorter than one block".
+TEST(RenderStrip, DoesNotCallAWholeBlockTooShort) {
+    const std::string base = ::testing::TempDir() + "render_strip_block";
+    WriteRaw(base + ".raw", testsig::Noise(1024, 9000));
+    const ToolRun run = RenderStrip("--raw " + base + ".raw " + base + ".png");
+    EXPECT_EQ(run.err.find("shorter than one block"), std::string::npos) << run.err;
+    // Whether so little noise has a tempo is left open, but the tool must end by itself.
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status;
+}
+
 // Files are read as metrovo-scan reads them: any rate, any number of channels, mixed to mono; and
 // the range is named as metrovo-scan names it.
 TEST(RenderStrip, ReadsFilesAndRangesAsTheScannerDoes) {
@@ -141,15 +169,19 @@
     const std::string wav = dir + "render_strip_88200_stereo.wav";
     WriteWav(wav, 88200, 2, frames);
 
-    // 120 lies within 75..150 but below 150..300, where the same track must read as its double,
-    // 240. Each non-empty args ends in a space because the file name is appended directly.
+    // Every range the tool knows has a case. 120 lies within 75..150 and 100..200. It is above
+    // 50..100, where the same track must read as its half, 60, and below 150..300, where it must
+    // read as its double, 240. Each non-empty args ends in a space because the file name is
+    // appended directly.
     const struct {
         const char* name;
         std::string args;
         const char* readout;
     } cases[] = {
         {"default range", "", "readout 120.0"},
+        {"50..100", "--range 50..100 ", "readout 60.0"},
         {"75..150", "--range 75..150 ", "readout 120.0"},
+        {"100..200", "--range 100..200 ", "readout 120.0"},
         {"150..300, after '='", "--range=150..300 ", "readout 240.0"},
     };
     for (const auto& c : cases) {
@@ -166,6 +198,9 @@
     const std::string dir = ::testing::TempDir();
     const std::string shortRaw = dir + "render_strip_short.raw", text = dir + "render_strip_text.wav";
     WriteRaw(shortRaw, testsig::Noise(500, 9000));
+    // One sample less than a block: the longest input that is still too short.
+    const std::string nearlyRaw = dir + "render_strip_nearly.raw";
+    WriteRaw(nearlyRaw, testsig::Noise(1023, 9000));
     // Named .wav but holding plain text, so the extension alone must not make it pass as audio.
     std::ofstream(text) << "tempo 120, four on the floor\n";
     const std::string png = dir + "render_strip_never.png", toPng = " " + png;
@@ -180,8 +215,16 @@
     } cases[] = {
         {"a range by its lower tempo", "--range 75 " + text + toPng, 2,
          "unknown range '75' (50..100, 75..150, 100..200 or 150..300)"},
+        {"a range with the ends of two others", "--range 75..200 " + text + toPng, 2,
+         "unknown range '75..200' (50..100, 75..150, 100..200 or 150..300)"},
+        {"a range written backwards", "--range 150..75 " + text + toPng, 2,
+         "unknown range '150..75' (50..100, 75..150, 100..200 or 150..300)"},
         {"a width of 0", "--width 0 " + text + toPng, 2,
          "'--width' needs a whole number of pixels from 1 to 16384, not '0'"},
+        {"a width one past the limit", "--width 16385 " + text + toPng, 2,
+         "'--width' needs a whole number of pixels from 1 to 16384, not '16385'"},
+        {"a width with a fraction", "--width 1.5 " + text + toPng, 2,
+         "'--width' needs a whole number of pixels from 1 to 16384, not '1.5'"},
         {"an unknown option", "--every 2 " + text + toPng, 2, "unknown option '--every'"},
         {"no output", text, 2, "no OUTPUT"},
         {"no such file", dir + "render_strip_missing.wav" + toPng, 1,
@@ -189,6 +232,8 @@
         {"not audio", text + toPng, 1, "render_strip_text.wav: not an audio file"},
         {"less than a block", "--raw " + shortRaw + toPng, 1,
          "render_strip_short.raw: shorter than one block (500 of 1024 samples at 44100 Hz)"},
+        {"one sample less than a block", "--raw " + nearlyRaw + toPng, 1,
+         "render_strip_nearly.raw: shorter than one block (1023 of 1024 samples at 44100 Hz)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
